`defaults write` with `-date` takes the shown form of a date, such as `2001-01-01 00:00:00 +0000`, only when the zone is `+0000`. It should also accept numeric zones such as `+0200` or `-0800` and store the same instant, so that local timestamps need no conversion by hand.

`dateFromText` rewrites the shown form into the XML form only when the text has 25 characters, ends with " +0000" and has a space at index 10. With any other zone the text goes into the `<date>` element as it stands. The reader behind `propertyListWithData` probably knows only the form with "T" and "Z", so it refuses the text and the user gets no value. Yet `2001-01-01 02:00:00 +0200` names an instant just as exactly, and it is the layout that `date` prints with `%z`.

The date and time part can keep going through the property-list reader, which already does the calendar work. Only the zone needs separate handling. I read its offset in seconds, let the reader treat the local time as if it were UTC, and subtract the offset from `secondsSinceReferenceDate`. Adjusting the hours inside the text instead would mean carrying over days, months and leap years here, which the subtraction avoids.

For `2001-01-01 02:00:00 +0200`, the present condition is false and the raw text reaches the reader. With the new code the offset is 7200, the reader sees `2001-01-01T02:00:00Z` and gives 7200, and the result is 0, the reference date. `2000-12-31 16:00:00 -0800` reads as -28800 with an offset of -28800, so it also gives 0. With `+0000` the offset is 0 and the date is what the reader gives, as today.

The zone must be a sign followed by four digits, with hours up to 23 and minutes up to 59. Parsing into an `unsigned` makes `std::from_chars` refuse a second sign, as in `+-100`. A malformed zone such as `+0260` leaves the text unconverted, so it takes the same path as today. An offset can push a date at the very end of year 9999 into the next year. The property-list writer rejects such a date with InvalidArgument, so I add no second range check. Tests should pin down both signs, a zone with minutes such as `+0530`, the unchanged `+0000` and "Z" forms, and the refusal of `+0260` and `+-100`.

@@ -85,10 +85,25 @@
   return isData ? std::optional((*list)[0]) : std::nullopt;
 }
 
+// The seconds that a zone of five characters, such as "+0530" or "-0800", is ahead of UTC.
+std::optional<int> secondsAheadOfUtc(std::string_view zone) {
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned number = 0;
+  const auto result = std::from_chars(zone.data() + 1, zone.data() + zone.size(), number);
+  const bool isWhole = result.ec == std::errc() && result.ptr == zone.data() + zone.size();
+  if (!isWhole || (zone[0] != '+' && zone[0] != '-') || number > 2359 || number % 100 > 59) {
+    return std::nullopt;
+  }
+  const int seconds = static_cast<int>(number / 100 * 3600 + number % 100 * 60);
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 std::optional<Value> dateFromText(const std::string& text) {
-  // "2001-01-01 00:00:00 +0000", as dates are shown, or "2001-01-01T00:00:00Z".
+  // "2001-01-01 00:00:00 +0000", as dates are shown, also with another zone, or "2001-01-01T00:00:00Z".
   std::string form = text;
-  if (form.size() == 25 && form.ends_with(" +0000") && form[10] == ' ') {
+  const bool hasZone = form.size() == 25 && form[10] == ' ' && form[19] == ' ';
+  const auto ahead = hasZone ? secondsAheadOfUtc(std::string_view(text).substr(20)) : std::nullopt;
+  if (ahead) {
     // The shown form's first ten characters (the date) and characters 11 to 18 (the time) are
     // joined with "T" and "Z" into the XML form.
     form = form.substr(0, 10) + "T" + form.substr(11, 8) + "Z";
@@ -100,7 +115,12 @@
   }
   auto reading =
       macos::NSPropertyListSerialization::propertyListWithData("<plist><date>" + form + "</date></plist>");
-  return reading.ok() && reading->value.ifDate() ? std::optional(std::move(reading->value)) : std::nullopt;
+  const auto date = reading.ok() ? reading->value.ifDate() : std::nullopt;
+  if (!date) {
+    return std::nullopt;
+  }
+  // The time was read as if it were UTC, so what its zone is ahead is taken off.
+  return Value(macos::NSDate{date->secondsSinceReferenceDate - ahead.value_or(0)});
 }
 
 using Scalar = std::optional<Value> (*)(const std::string&);
